The start-up tests check a start, a closing and a shut-down mostly in isolation, so a fault in what one run leaves for the next can slip through. Please cover these cases:
- The next start returns to the folder stored at shut-down, even when its name has a space and Japanese characters.
- A leftover copy is reported even when a file is opened, and again at the next start while it is still there.
- Closing asks nothing when no document has changed.
- A document saved during a refused closing is not asked about again.

Program behaviour and existing checks stay as they are.

The shut-down test moves into the temporary folder, calls frmMDI_Unload and compares the stored value with that folder's path. That proves the write, but not that a start can use what was written. The setting exists only so that the next start can return to the folder, so the useful property is the round trip. If the two sides ever disagreed about the key or the text encoding, a check of the stored value alone would not show it.

The new test therefore shuts down in one folder, moves the process elsewhere, and starts a second TestApp whose store holds a copy of the first one's values. Moving away matters because the current folder belongs to the process. Without that step the process would already be in the expected folder, and the final comparison would pass even if the start did nothing. A second TestApp also keeps the two runs apart, as two real runs would be.

I give that folder the name 前回 のページ, with a space and characters beyond ASCII. Settings are UTF-16 while file names are UTF-8 bytes, so the path is converted once on the way into the store and once on the way out. A plain ASCII name would survive many wrong conversions. With this name, a start that mangles the bytes finds no such folder and stays in the parent, and the comparison of current_path() with last fails.

In the existing shut-down test I also pin down which settings are written. FakeSettingsStore keeps every write in order, so the list should hold exactly one key, that of kLastFolder. The present lines would still pass if the unload also wrote some unrelated setting. The declaration of frmMDI_Unload promises only to store the current folder, so one write is the right expectation.

The leftover test makes two copies, starts with an empty command line and spells out the whole message in a long concatenation. I need the same message for a single file, twice. Copying the concatenation would leave several places to keep in step with the Japanese text, so I move the wording into leftoverMessage, which takes the leftovers and appends a target and its copy for each one.

That move could quietly weaken the existing check. The present expectation takes both file paths from pages, whereas the helper takes them from the leftovers found. The first target is already compared with pages[0], but the second is not compared with anything near there. I therefore add a comparison of leftovers[1].target with pages[1]. With both targets fixed, the built text is the same string as before: the heading, then for each file a blank line, the path, and the path of the copy on the next line.

The new leftover test starts with a file argument instead. An unfinished save leaves an old or damaged page and a copy with the new bytes, and a user may well double-click that very page next. I write <HTML> to the page, make a copy holding <BODY> and never discard it. The start should show the one message and still open the page, with <HTML> in the text box and the document buttons visible.

The test then reads the copy again and expects <BODY>. Reporting a leftover must not consume it, because the message only tells the user where the text lies. A second TestApp started with an empty command line must show the same message, since nobody has dealt with the copy in between. This complements the case where the copies are discarded and the next start is silent.

The environment has to be set before the copy is made, because the copies live under $XDG_STATE_HOME. I use ScopedEnv with a folder inside the temporary one, so the test neither finds nor leaves anything in the real state folder. The InPlaceCopy sits in its own block so that it is destroyed before the search: while it lives, its note is locked and it counts as a save still running, which the search leaves out.

On the closing side, the test for a save that does not happen cancels the file dialog and checks that the closing is refused and the text survives. I add that the document is still marked changed and its number still in use. A cancelled save that cleared the mark would keep the text on screen, yet the next closing would let it go without a question, and the present lines would not notice.

A closing with nothing to ask deserves its own case. It should succeed with no document at all, and also with two documents that were opened and never edited. In both situations frmMDI_QueryUnload returns true and no message box appears. A question shown for an untouched document would be a nuisance at every exit, so the test checks the message list after both calls.

The last closing case is a partly completed one. A page opened from a file is changed to <BODY>, and a second, untitled document is changed as well. The answers are Yes and then Cancel. The closing must return false, but the first save has already happened: the file holds <BODY>, no file dialog was shown, and only the untitled document is still marked changed. On the second attempt a single No is enough, so there are three messages altogether and the last one names 無題_2.

One detail there concerns the mark. TestApp::openPad sets up a document whose changes are marked as the real window marks them, but the page comes through the start and FakeUi::loadPad, which probably does not connect that. I call registry.markChanged for it explicitly. If the connection does exist, the extra call is harmless, because the mark is only a flag.

I considered covering a failing read of the stored folder and a current folder deleted before shut-down. The messages in those cases depend on the program's error handling, which I would have to check first, so I leave them out rather than guess a text. Everything I do expect follows from the declarations and from behaviour the tests already rely on. I also extend the opening comment, so a reader knows why some tests run one part of the program after another.

@@ -2,8 +2,9 @@
  * Covers the start, the closing question and the shut-down of the program. A start resets the
  * registry, reports copies left by unfinished saves, and then either opens its argument or returns
  * to the stored folder. Closing asks about changed documents and can be refused; shut-down stores
- * the current folder under the key that the next start reads. The current folder belongs to the
- * whole process, so tests that depend on it set it themselves before the call.
+ * the current folder under the key that the next start reads. Some tests run these parts one after
+ * another, because a start works on what the run before it left behind. The current folder belongs
+ * to the whole process, so tests that depend on it set it themselves before the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   std::u16string text(1, u'"');
   text += path;
   text += u'"';
+  return text;
+}
+
+// The one message of a start that finds these copies: each file with the path of its copy below it.
+std::u16string leftoverMessage(const std::vector<LeftoverInPlaceCopy>& leftovers) {
+  std::u16string text =
+      u"次のファイルは上書き保存の途中で終わりました。保存しようとした内容の写しがあります。";
+  for (const LeftoverInPlaceCopy& leftover : leftovers) {
+    text += u"\r\n\r\n" + fromUtf8(leftover.target) + u"\r\n写し：" + fromUtf8(leftover.copy);
+  }
   return text;
 }
 
@@ -65,13 +76,10 @@
   EXPECT_EQ(leftovers[0].target, pages[0]);
   EXPECT_EQ(TempFolder::readBytes(leftovers[1].copy), "new bytes");
   frmMDI_Load(t.app, u"");
+  // The expected text is built from the copies found, so the second target has to be right too.
+  EXPECT_EQ(leftovers[1].target, pages[1]);
   // Both files share a single message, each with the path of its copy on the next line.
-  EXPECT_EQ(t.ui.messageTexts(),
-            std::vector<std::u16string>{
-                u"次のファイルは上書き保存の途中で終わりました。保存しようとした内容の写しがあります。"
-                u"\r\n\r\n" +
-                fromUtf8(pages[0]) + u"\r\n写し：" + fromUtf8(leftovers[0].copy) + u"\r\n\r\n" + fromUtf8(pages[1]) +
-                u"\r\n写し：" + fromUtf8(leftovers[1].copy)});
+  EXPECT_EQ(t.ui.messageTexts(), std::vector<std::u16string>{leftoverMessage(leftovers)});
   // The copies hold document text, so the folder is open to its owner only and each copy can be
   // read and written by the owner alone.
   EXPECT_EQ(std::filesystem::status(state + "/Pelodek/inplace").permissions(), std::filesystem::perms::owner_all);
@@ -87,6 +95,29 @@
   // Discarding removes the copies but leaves their folder, which must exist for is_empty to
   // answer.
   EXPECT_TRUE(std::filesystem::is_empty(state + "/Pelodek/inplace"));
+}
+
+TEST_F(StartUp, ALeftoverCopyIsReportedBesideAnArgumentAndAgainWhileItIsThere) {
+  const ScopedEnv stateHome("XDG_STATE_HOME", (folder / "state").string());
+  const std::string page = (folder / "page.html").string();
+  TempFolder::writeBytes(page, "<HTML>");
+  // Gone before the search, which leaves out the copies of saves still running.
+  { InPlaceCopy copy(page, "<BODY>"); }
+  const std::vector<LeftoverInPlaceCopy> leftovers = findLeftoverInPlaceCopies();
+  ASSERT_EQ(leftovers.size(), 1u);
+
+  // The very page whose save was cut short is opened, with what its file holds.
+  frmMDI_Load(t.app, fromUtf8(page));
+  EXPECT_EQ(t.ui.messageTexts(), std::vector<std::u16string>{leftoverMessage(leftovers)});
+  ASSERT_EQ(t.ui.loadedPads.size(), 1u);
+  EXPECT_EQ(t.ui.loadedPads.back()->pad.Text(), u"<HTML>");
+  EXPECT_EQ(t.ui.documentButtonsVisible(), true);
+
+  // The report does not use the copy up, so the next start names it again.
+  EXPECT_EQ(TempFolder::readBytes(leftovers[0].copy), "<BODY>");
+  TestApp next;
+  frmMDI_Load(next.app, u"");
+  EXPECT_EQ(next.ui.messageTexts(), std::vector<std::u16string>{leftoverMessage(leftovers)});
 }
 
 TEST_F(StartUp, ATextThatIsNotUsableOpensNoFileAndRestoresTheLastFolder) {
@@ -199,12 +230,69 @@
   t.ui.answers = {MsgResult::Yes};
   EXPECT_FALSE(frmMDI_QueryUnload(t.app));
   EXPECT_EQ(pad.pad.Text(), u"changed");
+  // Still marked, so the next closing asks about it again.
+  EXPECT_TRUE(t.app.registry.isChanged(pad));
+  EXPECT_FALSE(t.app.registry.record(1)->closed);
+}
+
+TEST_F(StartUp, ClosingWithoutAChangedDocumentAsksNothing) {
+  EXPECT_TRUE(frmMDI_QueryUnload(t.app));
+  t.openPad(u"a");
+  t.openPad(u"b");
+  EXPECT_TRUE(frmMDI_QueryUnload(t.app));
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(StartUp, ADocumentSavedInARefusedClosingIsNotAskedAboutAgain) {
+  TempFolder::writeBytes(folder / "page.html", "<HTML>");
+  frmMDI_Load(t.app, folder.title("page.html"));
+  ASSERT_EQ(t.ui.loadedPads.size(), 1u);
+  FakePad& page = *t.ui.loadedPads.back();
+  page.pad.setText(u"<BODY>");
+  // Marked by hand, because this pad does not come from openPad.
+  t.app.registry.markChanged(page);
+  FakePad& untitled = t.openPad(u"a");
+  untitled.pad.setText(u"a2");
+
+  // Yes for the page, then Cancel for the untitled document.
+  t.ui.answers = {MsgResult::Yes, MsgResult::Cancel};
+  EXPECT_FALSE(frmMDI_QueryUnload(t.app));
+  // The page has a file, so it is saved there without a dialog, and the Cancel does not undo that.
+  EXPECT_TRUE(t.commonDialog.shown.empty());
+  EXPECT_EQ(TempFolder::readBytes(folder / "page.html"), "<BODY>");
+  EXPECT_FALSE(t.app.registry.isChanged(page));
+  EXPECT_TRUE(t.app.registry.isChanged(untitled));
+
+  t.ui.answers = {MsgResult::No};
+  EXPECT_TRUE(frmMDI_QueryUnload(t.app));
+  // Two questions from the first attempt and only one from this one.
+  ASSERT_EQ(t.ui.messages.size(), 3u);
+  EXPECT_EQ(t.ui.messages.back().text, u"無題_2は変更されています。\r\n変更を保存しますか？");
 }
 
 TEST_F(StartUp, ShutDownStoresTheCurrentFolder) {
   std::filesystem::current_path(folder.path());
   frmMDI_Unload(t.app);
   EXPECT_EQ(t.store.values[keyOf(kLastFolder)], fromUtf8(folder.path().string()));
+  // No other setting is written.
+  EXPECT_EQ(t.store.writes, std::vector<FakeSettingsStore::Key>{keyOf(kLastFolder)});
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(StartUp, TheNextStartReturnsToTheFolderOfTheShutDown) {
+  // The name has to survive the way into the store and back, so it is not plain ASCII.
+  const auto last = folder / toUtf8(u"前回 のページ");
+  std::filesystem::create_directory(last);
+  std::filesystem::current_path(last);
+  frmMDI_Unload(t.app);
+
+  // Away from it, or the start would have nothing to do.
+  std::filesystem::current_path(folder.path());
+  TestApp next;
+  next.store.values = t.store.values;
+  frmMDI_Load(next.app, u"");
+  EXPECT_EQ(std::filesystem::current_path(), last);
+  EXPECT_TRUE(next.ui.messages.empty());
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
